The benchmark's measured steps are spelled out twice: once in the sum that makes up a run's total, and again in the rows printed for the results table. A step entered in one place and forgotten in the other gives a total that silently disagrees with the rows above it. Keep the steps in a single list that drives both, with the printed labels, order and figures unchanged.

`Times` holds seven durations, and `total()` adds them by name, from `insert` through `search`. The printing code then names the same seven fields again, in seven `row` calls that differ only in the label and in the field the lambda returns. Nothing ties the two lists together. If someone adds a field and a `row` call but leaves `total()` alone, everything compiles, and the last ratio is computed from a total that lacks the new step. That ratio is the figure the closing `printf` reports, so the mistake would distort the main result without any sign of it.

I want one table that pairs each label with its field, and a pointer to a data member of `Times` expresses that directly. `kSteps` holds the seven pairs in the order used today. `total()` walks it and adds `this->*step.time`, while the printing code walks it and calls `row` once per entry. I considered turning `Times` into an array indexed by an enum, but the durations are probably assigned by field name where the steps are timed, and names such as `paintMiddle` read better there than an index. Keeping the fields leaves such assignments valid. `total()` also remains a member, so the `total ms` row keeps its present call.

Suppose a run has `insert` 40, the three paints 1, 2 and 3, `pageDown` 500, `pcJumps` 900 and `search` 10. The present sum gives 1456. The loop starts at 0 and adds the same values in the same order, so it also gives 1456, and floating-point rounding does not change because the order of the additions does not. Now suppose an eighth step takes 25. Today, a new `row` call alone prints 25 in its own line while the total stays at 1456. With the table, one entry prints the row and raises the total to 1481.

The table needs `Times` to be complete before it can take the members' addresses, so `total()` is only declared inside the struct and is defined after `kSteps`. The total itself stays out of the table, because it would otherwise be counted as a step. Its row still needs its own call anyway, since the returned ratio feeds the final line. One limit remains: a field that is added to `Times` but never listed in `kSteps` gets neither a row nor a share of the total. The table and the total then still agree with each other, which is the property I am after.

A check should pin down that the output keeps its seven step rows in the order from `InsertLine ms` to `SearchText miss ms`, followed by `total ms`. For a single `Times` filled with distinct values, `total()` should equal their sum. The printed medians are no good for that check, because with several pairs the median of the totals need not equal the sum of the step medians.

@@ -97,8 +97,32 @@
 // Milliseconds per step; total() feeds the last row and its ratio.
 struct Times {
     double insert = 0, paintTop = 0, paintMiddle = 0, paintEnd = 0, pageDown = 0, pcJumps = 0, search = 0;
-    double total() const { return insert + paintTop + paintMiddle + paintEnd + pageDown + pcJumps + search; }
+    double total() const;
 };
+
+// One measured step: the label of its row and the figure it reads.
+struct Step {
+    const char* name;
+    double Times::*time;
+};
+
+// Every step in the order of the printed rows. Both the rows and total() come from this list, so
+// a step cannot be in one and missing from the other.
+constexpr Step kSteps[] = {
+    {"InsertLine ms", &Times::insert},
+    {"paint top ms", &Times::paintTop},
+    {"paint middle ms", &Times::paintMiddle},
+    {"paint end ms", &Times::paintEnd},
+    {"Page Down to the end ms", &Times::pageDown},
+    {"UpdatePC jumps ms", &Times::pcJumps},
+    {"SearchText miss ms", &Times::search},
+};
+
+double Times::total() const {
+    double sum = 0;
+    for (const Step& step : kSteps) sum += this->*step.time;
+    return sum;
+}
 
 // QElapsedTimer's nanoseconds divided by 1e6 give fractional milliseconds.
 double ms(const std::function<void()>& step) {
@@ -279,13 +303,7 @@
                     ratio.median());
         return ratio;
     };
-    row("InsertLine ms", [](const Times& t) { return t.insert; });
-    row("paint top ms", [](const Times& t) { return t.paintTop; });
-    row("paint middle ms", [](const Times& t) { return t.paintMiddle; });
-    row("paint end ms", [](const Times& t) { return t.paintEnd; });
-    row("Page Down to the end ms", [](const Times& t) { return t.pageDown; });
-    row("UpdatePC jumps ms", [](const Times& t) { return t.pcJumps; });
-    row("SearchText miss ms", [](const Times& t) { return t.search; });
+    for (const Step& step : kSteps) row(step.name, [&step](const Times& t) { return t.*step.time; });
     // The total is summed within each run before pairing, so its ratio is not built from the step
     // ratios.
     const quenlor::bench::PairedRatio total = row("total ms", [](const Times& t) { return t.total(); });
